Make accepting a timeline page cheaper. Today a page item that is final at once is still copied several times: into the waiting list, into a temporary run and again on its way to the released rows. Its entries in the duplicate sets are destroyed for one list and built anew for the other. In the ordinary case of one timeline read page by page, this repeated work falls on nearly every item. A released item should be moved on together with its existing duplicate entries. The rows, the waiting items, their order and the duplicates dropped must stay exactly as they are.

The release step at the end of `accept` is where the waste is easiest to see. The leading part of `pending_` that has become final is copied into `run`, erased from `pending_`, and taken out of `heldPending_` item by item. Then `join` is called for `rows_`, and it treats the run as if it were a page that has just arrived. It fills its own `taken` vector with copies, asks `heldRows_` about each item, checks the sort order and merges.

A `TimelineItem` shares an immutable body, so one copy is a reference count change and not a deep copy. Still, an ordinary item that passes straight through is copied into `taken`, into `run` and into a second `taken`, and it is also copied once into the id set of each list. That makes five copies, and an automatic item adds two more for the group sets. The copies in the sets are also the expensive ones, because each needs a node of its own that is allocated and later freed.

This is the common case and not a corner. With a single source that has more pages, the threshold is the date of the last item of the page just read, so a page in newest-first order is final as soon as it joins `pending_`. With no source left, the threshold is `distantPast` and everything goes. Waiting in `pending_` matters mainly when two timelines are read side by side.

The first idea is to let final items bypass `pending_` and go straight to `rows_`. I decide against it because it can change which duplicate survives. Suppose a page brings item "a" with some group list and then item "b" with the same group list, while `rows_` already holds the id "a". Today "b" is dropped by `heldPending_` because of the shared group, and "a" is dropped by `heldRows_`. A bypass would drop "a" first and then accept "b". That may be defensible, but it is a different result, and the aim here is to keep the results and lower the cost.

So both stages stay, and only the passage between them changes. The two `Held` objects have the same type, and the standard unordered sets can give up a node with `extract` and take it in with `insert`. A released item can therefore carry its id node, and its group node if it has one, from `heldPending_` to `heldRows_` with no node allocated or freed. The item itself is moved from `pending_` into `run` and from there into `rows_`.

The helper for this, `handOver`, has to refuse exactly what `Held::add` refuses: an item whose id is held, or whose non-empty group list is held. It asks both questions before it touches a node. On a refusal it calls `remove` on the source, so the item leaves `heldPending_` just as it does today. I make the helper a template over the set type because `Held` is a private name of the class. A file-local function cannot spell that name, but it can deduce the type from its arguments.

The released run needs neither the second duplicate pass of `join` nor its sort check, because it is a prefix of `pending_`, which is already ordered, and dropping items from it keeps the order. What it does still need is the placing logic at the end of `join`. I take that part out as `mergeInto`, which both steps then use. `join` keeps its signature and remains the entry for page items.

While moving that logic I also simplify it. At present there is one branch for a pure append and another that builds a `merged` vector, erases the tail and inserts everything back. Appending the new items and calling `std::inplace_merge` over the tail covers both, since an empty tail leaves nothing to merge. `std::inplace_merge` is stable, so on equal dates the items already in the list stay ahead, as they do with `std::merge`. The insertion can reallocate the vector, so I keep the start of the tail and the old end as offsets and build the iterators afterwards.

Take `rows_` dated 10, 8 and 6 March and a run dated 9, 8 and 5 March. The present code finds the tail at the row of 8 March, merges 9, 8, 8, 6, 5 into a second vector and puts that back behind 10. The new code appends the run and merges in place from offset 1 with the middle at 3. Both give 10, 9, 8, 8, 6, 5, with the older row of 8 March ahead of the new one.

Two small cases belong in `mergeInto`. The run can be empty when `heldRows_` refuses every released item, and `taken.front()` would then be invalid, so an empty `taken` returns first. That makes the same check in `join` redundant, since an empty vector also counts as sorted. An empty `list` can simply adopt the buffer of `taken`, which suits `pending_` well because it is often empty when a page arrives.

`Held::add` has a related double step: it calls `contains` and then, for a fresh item, `insert` on the same set. A single `insert` answers both questions. The existing comment says that an item refused for its group leaves no id behind, and that has to remain true. If "b" is refused because its group list is held, the new code erases the id it has just stored. A later "b" with a different group list is then accepted, exactly as now. The price is a node built and thrown away for a group duplicate, which is probably much rarer than a fresh item.

With these changes an ordinary item that is final at once is copied twice instead of five times: once into `taken` and once into the id set of `heldPending_`. An automatic one is copied three times instead of seven. Erasing the front of `pending_` still shifts whatever remains there, and I leave that alone because the waiting part is normally short.

One point needs care. During the release loop the moved-from items stay in `pending_` until the erase, so nothing may read them in between, and `handOver` looks at each item before it is moved. If memory runs out in the middle, the cursor is left half changed. That is already true today, when `Held` entries are stored before the list grows. The pager works on a copy of the cursor and keeps it only when a run ends well, so I do not add a rollback here.

A test should pin down `rows()` and `pending()` after each accepted page, for one source and for two. The useful cases are a card that is read again after its release, an automatic group that returns under another id, equal dates on both sides of a merge, and a run that falls among rows already released. It is also worth accepting a further page after such a duplicate, because an entry left in the wrong set only shows when the next duplicate is judged. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Merges paged timelines into one list. In accept a page first advances its source's offset and
  * watermark, then its items join pending_, and last the leading run of pending_ that is already
- * final moves on to rows_. Both lists are filled through join, which drops duplicates with the
- * list's own Held and keeps the newest-first order. A Held has to change together with its list,
+ * final moves on to rows_. Page items enter through join, which drops duplicates with the list's
+ * own Held; released items are moved on, and handOver takes their Held entries with them. Both
+ * lists get their newest-first order from mergeInto. A Held has to change together with its list,
  * or later duplicates are judged wrongly. The index given to accept must be the source the page
  * was read from, normally the one next() chose.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pelorin {
 
@@ -19,6 +21,45 @@
 
 bool newer(const TimelineItem& a, const TimelineItem& b) {
   return TimelineCursor::dateOf(a) > TimelineCursor::dateOf(b);
+}
+
+// Moves the items of `taken` into `list`; both are newest first, and `list` stays so.
+void mergeInto(std::vector<TimelineItem>& list, std::vector<TimelineItem> taken) {
+  if (taken.empty()) {
+    return;
+  }
+  if (list.empty()) {
+    list = std::move(taken);
+    return;
+  }
+  // Items of `list` as new as the first taken one stay ahead of it (they came first); only the
+  // tail after them is merged, and it is empty when the taken items are older than the list.
+  const auto tail = std::partition_point(list.begin(), list.end(), [&](const TimelineItem& item) {
+    return !newer(taken.front(), item);
+  });
+  // Kept as offsets, since the insertion may reallocate `list`.
+  const auto tailOffset = tail - list.begin();
+  const auto takenOffset = std::ssize(list);
+  list.insert(list.end(), std::make_move_iterator(taken.begin()),
+              std::make_move_iterator(taken.end()));
+  std::inplace_merge(list.begin() + tailOffset, list.begin() + takenOffset, list.end(), newer);
+}
+
+// Moves the entries of `item` from one list's Held to another's without building them anew. When
+// `to` holds its id or its non-empty group list already, they are only removed from `from`, and
+// the result is false. A template because Held is a private name of the cursor.
+template <class HeldSet>
+bool handOver(HeldSet& from, HeldSet& to, const TimelineItem& item) {
+  const bool grouped = !item.groupPhotoIDs().empty();
+  if (to.ids.contains(item) || (grouped && to.groups.contains(item))) {
+    from.remove(item);
+    return false;
+  }
+  to.ids.insert(from.ids.extract(item));
+  if (grouped) {
+    to.groups.insert(from.groups.extract(item));
+  }
+  return true;
 }
 
 } // namespace
@@ -50,15 +91,15 @@
 }
 
 bool TimelineCursor::Held::add(const TimelineItem& item) {
-  if (ids.contains(item)) {
+  const auto [position, fresh] = ids.insert(item);
+  if (!fresh) {
     return false;
   }
-  // The group is tried before the id is stored, so an item refused for its group leaves no id
-  // behind.
+  // An item refused for its group must leave no id behind, so the id just stored is taken back.
   if (!item.groupPhotoIDs().empty() && !groups.insert(item).second) {
+    ids.erase(position);
     return false;
   }
-  ids.insert(item);
   return true;
 }
 
@@ -78,30 +119,10 @@
       taken.push_back(item);
     }
   }
-  if (taken.empty()) {
-    return;
-  }
   if (!std::is_sorted(taken.begin(), taken.end(), newer)) {
     std::stable_sort(taken.begin(), taken.end(), newer);
   }
-  // Items of `list` as new as the first taken one stay ahead of it (they came first); only the
-  // tail after them is merged, and it is empty when the incoming items are older than the list.
-  const auto tail = std::partition_point(list.begin(), list.end(), [&](const TimelineItem& held) {
-    return !newer(taken.front(), held);
-  });
-  if (tail == list.end()) {
-    list.insert(list.end(), std::make_move_iterator(taken.begin()),
-                std::make_move_iterator(taken.end()));
-    return;
-  }
-  std::vector<TimelineItem> merged;
-  merged.reserve(static_cast<std::size_t>(list.end() - tail) + taken.size());
-  std::merge(std::make_move_iterator(tail), std::make_move_iterator(list.end()),
-             std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()),
-             std::back_inserter(merged), newer);
-  list.erase(tail, list.end());
-  list.insert(list.end(), std::make_move_iterator(merged.begin()),
-              std::make_move_iterator(merged.end()));
+  mergeInto(list, std::move(taken));
 }
 
 void TimelineCursor::accept(const TimelinePage& page, std::size_t index) {
@@ -130,14 +151,17 @@
   if (released == pending_.begin()) {
     return;
   }
-  std::vector<TimelineItem> run(pending_.begin(), released);
+  // rows_ has its own Held, so an item released earlier is dropped here even though pending_ took
+  // it again. What is left of the run is still newest first, as pending_ was.
+  std::vector<TimelineItem> run;
+  run.reserve(static_cast<std::size_t>(released - pending_.begin()));
+  for (auto item = pending_.begin(); item != released; ++item) {
+    if (handOver(heldPending_, heldRows_, *item)) {
+      run.push_back(std::move(*item));
+    }
+  }
   pending_.erase(pending_.begin(), released);
-  for (const TimelineItem& item : run) {
-    heldPending_.remove(item);
-  }
-  // rows_ has its own Held, so an item released earlier is dropped here even though pending_ took
-  // it again.
-  join(rows_, heldRows_, run);
+  mergeInto(rows_, std::move(run));
 }
 
 } // namespace pelorin
